`--screenshot FILE` yields a single picture, drawn after the run has finished. Whoever wants to see how the loading screen gives way to the village must start the program again with other frame counts and hope that the runs match. Please add `--screenshot-every N`, used together with `--screenshot`. While a scene is running, every Nth frame also goes into a numbered PNG beside FILE, so that `shot.png` gives `shot-000120.png` for frame 120. It should work for virtual and real-time runs. A numbered picture that cannot be written ends the series and makes the exit status 1. FILE itself is still written at the end.

Today the program draws at most one picture. `writeScreenshot` fetches the running scene, makes a `GlBackend`, renders once, writes the PNG, logs the size and the building points, and lets the backend go when the function returns. `main` calls it after the frames have run, and only when the start has not failed. Nothing in that path can take a picture while the run is still going on.

That is a real gap in a host whose purpose is to run the game without a window and show what it looks like. The loading screen, a scene change or an animation lies in the middle of a run. To see frames 60 and 120 one needs two runs with two frame counts. Against a server whose replies arrive in real time, those two runs need not show the same progress.

The first question is where to hook in. Drawing after each `director.step()` in the virtual loop would be easy, but a real-time run steps inside the director's `mainLoop`, so that hook would miss it. The director offers something better: `setDrawPass` takes a function that is called once per step with the running scene, after the scheduler tick and after a pending scene change has been applied. Both kinds of run go through `step`, so one hook serves both, and it sees the frame in its finished state.

`GlBackend::install` uses the same draw pass, but it renders every step into `lastFrame`. For a series of one picture in sixty frames that means 59 wasted renders, and in real time each of them costs frame time. I therefore set my own draw pass, which returns at once unless the frame number is a multiple of N, and which calls `render` only for the frames that are wanted.

A new GL context for each picture would also be wasteful, since with a small N there can be hundreds of them. I turn `writeScreenshot` into a small class, `Screenshots`, that holds the path and the backend. The backend is made when the first picture is due and is then reused, also for the last picture. `install` shows that one backend is meant to render many frames, so the reuse is within its design. A run without `--screenshot` still makes no context.

The frame number needs care. According to the step order of the director, the frame index goes up only after the draw pass, so during the first frame `frameIndex()` is still 0. I number the frame being drawn as `frameIndex() + 1`. Picture 120 is then the scene after 120 frames, which is the same scene that a run with `--frames 120` draws at its end.

Take `--frames 150 --screenshot out/shot.png --screenshot-every 60`. Today `--screenshot-every` matches no option, so the program prints the usage text and returns 2. With the option in place, frame 60 goes into `out/shot-000060.png` and frame 120 into `out/shot-000120.png`. After frame 150 the last picture goes into `out/shot.png`. With `--screenshot-every 200` and the same 150 frames no multiple is reached, so only `out/shot.png` appears.

The numbered name is built with `std::filesystem::path` from the parent folder, the stem, the number and the extension. Searching the string for the last dot by hand would go wrong for a folder name with a dot and a file name without one. The number is padded to six digits, so the files of a run up to 999999 frames sort in order. A larger number simply becomes wider, because the width in the format is a minimum and the buffer of 32 characters holds any 64-bit value.

Failures need a rule as well. If one numbered picture cannot be written, the next ones will most likely fail for the same reason, and a message for each would flood stderr. So the first failure is reported with the messages that exist today, the series stops, and the game runs on. The last picture is still tried, because it may succeed and is still useful, but the exit status is 1 because something that was asked for is missing. Without a GL context the message can therefore come twice, once from the series and once from the last picture, which I accept.

The argument needs the same checks as `--frames`: a whole number, nothing after it, no `ERANGE`, and at most `kMaxFrames`. I move those checks into one helper, `parseFrames`, with the lower bound as a parameter. `--frames` passes 0, so `--frames 0` stays valid and a negative count is still refused. The new option passes 1, because the modulo by N must not see a zero. `--screenshot-every` without `--screenshot` has no file name to number, so it gets the usage text, whichever order the two options come in.

Lifetime matters more than before. Today the backend is gone before `AppDelegate::destroy` runs. A member of an object in `main` would live until `main` returns, after the application and the director have been torn down. `close` therefore clears the draw pass and releases the backend explicitly, right after the last picture, and it is called on the failed-start path too. It clears the draw pass only if a series was started, so it never removes a pass that this class did not set.

I set the draw pass after `rendererInit`. If the application's start put one in place, mine would replace it, but only when a series is requested. That is probably a theoretical case for this headless host, though it is worth checking that no other code relies on its own pass here. A frame without a running scene has nothing to draw and should give no numbered file, since the pass takes a scene by reference.

Some things stay deliberately as they are. The last picture keeps its messages, its log line and the building points. The numbered pictures log only their size and path, because a list of all buildings for each of them would bury the rest of the log. In a real-time run, rendering and writing a PNG take time within the frame, so a small N can lower the number of frames reached in the given seconds. The virtual clock does not have this problem, because its frames are counted.

A test should pin down the file names and the frames they belong to: 150 frames with N = 60 give exactly the numbers 60 and 120 plus the plain file. It should also check that 0, a negative number, trailing text and a missing `--screenshot` all return 2, and that `--frames 0` is still accepted. A run with an unwritable folder should return 1 with one message from the series and one from the last picture. The picture tests need a GL context, while the argument tests do not.

@@ -4,7 +4,9 @@
 // (--seconds S); with --fast the seconds run on a virtual clock as fast as the machine allows.
 // --screenshot FILE then draws the running scene once (OpenGL ES 2, offscreen) at the frame size
 // into a PNG and logs where the home village's buildings stand in it; without a GL context, a
-// scene or a writable file the exit status is 1.
+// scene or a writable file the exit status is 1. --screenshot-every N also draws each Nth frame
+// of the run on the way, into numbered PNGs beside FILE (shot.png: shot-000120.png); one that
+// cannot be written ends the series and makes the exit status 1 too.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -98,9 +100,19 @@
     std::fprintf(
         stderr,
         "usage: %s [--resources DIR] [--writable DIR] [--size WxH] [--frames N | --seconds S [--fast]]"
-        " [--screenshot FILE]\n",
+        " [--screenshot FILE [--screenshot-every N]]\n",
         program);
     return 2;
+}
+
+// A whole number of frames, from `least` to a year of them.
+bool parseFrames(const char* text, long least, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || end == text || *end != '\0' || errno == ERANGE || n < least || n > kMaxFrames) return false;
+    frames = n;
+    return true;
 }
 
 bool parseSize(const char* text, int& width, int& height) {
@@ -143,31 +155,81 @@
     engine::setClock(nullptr);
 }
 
-// The running scene drawn once into a PNG; false with a message (and no file) when it cannot be.
-bool writeScreenshot(const std::string& path) {
-    engine::Scene* scene = engine::Director::instance().runningScene();
-    if (!scene) {
-        std::fprintf(stderr, "village: no scene is running; no screenshot written\n");
-        return false;
-    }
-    auto backend = engine::fx::GlBackend::create();
-    if (!backend) {
-        std::fprintf(stderr, "village: no OpenGL ES context; no screenshot written\n");
-        return false;
-    }
-    std::optional<engine::fx::Image> image = backend->render(*scene);
-    if (!image) {
-        std::fprintf(stderr, "village: the scene could not be drawn; no screenshot written\n");
-        return false;
-    }
-    if (!engine::fx::writePng(path, *image)) {
-        std::fprintf(stderr, "village: cannot write the screenshot %s\n", path.c_str());
-        return false;
-    }
-    engine::log("village: screenshot %dx%d written to %s\n", image->width, image->height, path.c_str());
-    logBuildingPoints();
-    return true;
-}
+// The screenshots of a run: the numbered ones of --screenshot-every, drawn in the director's draw
+// pass, and the last one, drawn after the run. One GL context, made for the first picture, serves
+// them all.
+class Screenshots {
+public:
+    explicit Screenshots(const std::string& path) : path_(path) {}
+
+    // From the next step on, each frame whose number is a multiple of `every` gets its own file.
+    void startSeries(long every) {
+        every_ = static_cast<uint64_t>(every);
+        engine::Director::instance().setDrawPass([this](engine::Scene& scene) { drawFrame(scene); });
+    }
+    // A numbered screenshot could not be written.
+    bool seriesFailed() const { return seriesFailed_; }
+
+    // The running scene drawn into the file itself, with the building points in the log.
+    bool writeLast() {
+        engine::Scene* scene = engine::Director::instance().runningScene();
+        if (!scene) {
+            std::fprintf(stderr, "village: no scene is running; no screenshot written\n");
+            return false;
+        }
+        if (!write(*scene, path_)) return false;
+        logBuildingPoints();
+        return true;
+    }
+
+    // Gives up the draw pass and the GL context; to be called before the director goes.
+    void close() {
+        if (every_ != 0) engine::Director::instance().setDrawPass(nullptr);
+        backend_.reset();
+    }
+
+private:
+    void drawFrame(engine::Scene& scene) {
+        // The director counts a frame only after its draw pass.
+        const uint64_t frame = engine::Director::instance().frameIndex() + 1;
+        // After a failure the run goes on without further numbered pictures.
+        if (seriesFailed_ || frame % every_ != 0) return;
+        seriesFailed_ = !write(scene, numberedPath(frame));
+    }
+
+    // The number goes before the extension: shot.png becomes shot-000120.png for frame 120.
+    std::string numberedPath(uint64_t frame) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+        const std::filesystem::path path(path_);
+        return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+    }
+
+    // The scene drawn once into a PNG; false with a message (and no file) when it cannot be.
+    bool write(engine::Scene& scene, const std::string& path) {
+        if (!backend_) backend_ = engine::fx::GlBackend::create();
+        if (!backend_) {
+            std::fprintf(stderr, "village: no OpenGL ES context; no screenshot written\n");
+            return false;
+        }
+        std::optional<engine::fx::Image> image = backend_->render(scene);
+        if (!image) {
+            std::fprintf(stderr, "village: the scene could not be drawn; no screenshot written\n");
+            return false;
+        }
+        if (!engine::fx::writePng(path, *image)) {
+            std::fprintf(stderr, "village: cannot write the screenshot %s\n", path.c_str());
+            return false;
+        }
+        engine::log("village: screenshot %dx%d written to %s\n", image->width, image->height, path.c_str());
+        return true;
+    }
+
+    std::string path_;
+    uint64_t every_ = 0;  // 0: no series
+    bool seriesFailed_ = false;
+    std::unique_ptr<engine::fx::GlBackend> backend_;
+};
 
 }  // namespace
 
@@ -175,6 +237,7 @@
     std::string resources = VILLAGE_RESOURCES_DIR;
     std::string writable;
     std::string screenshot;
+    long screenshotEvery = 0;
     long frames = 60;
     double seconds = -1;
     bool fast = false;
@@ -195,12 +258,10 @@
             writable = v;
         } else if (const char* v = value("--size")) {
             if (!parseSize(v, width, height)) return usage(argv[0]);
+        } else if (const char* v = value("--screenshot-every")) {
+            if (!parseFrames(v, 1, screenshotEvery)) return usage(argv[0]);
         } else if (const char* v = value("--frames")) {
-            char* end = nullptr;
-            errno = 0;
-            frames = std::strtol(v, &end, 10);
-            if (!end || end == v || *end != '\0' || errno == ERANGE || frames < 0 || frames > kMaxFrames)
-                return usage(argv[0]);
+            if (!parseFrames(v, 0, frames)) return usage(argv[0]);
             seconds = -1;
         } else if (const char* v = value("--seconds")) {
             char* end = nullptr;
@@ -214,6 +275,8 @@
             return usage(argv[0]);
         }
     }
+    // The numbered files take their name from the screenshot's.
+    if (screenshotEvery > 0 && screenshot.empty()) return usage(argv[0]);
     std::error_code error;
     if (!std::filesystem::is_directory(resources, error) || std::filesystem::is_empty(resources, error)) {
         std::fprintf(stderr, "village: the resources folder %s is missing or empty\n", resources.c_str());
@@ -230,6 +293,8 @@
     Game::NativeEntries::install();
     // The first surface: the application starts.
     Game::NativeEntries::rendererInit(width, height);
+    Screenshots screenshots(screenshot);
+    if (screenshotEvery > 0) screenshots.startSeries(screenshotEvery);
 
     if (seconds >= 0 && !fast) {
         engine::log("village: resources %s, writable %s, %dx%d, %.2f s in real time\n", resources.c_str(),
@@ -256,7 +321,8 @@
                      "village: the loading screen cannot start: %s is missing or unreadable under %s\n",
                      Game::UILoadingLayer::missingFile().c_str(), resources.c_str());
     else if (!screenshot.empty())
-        ok = writeScreenshot(screenshot);
+        ok = screenshots.writeLast() && !screenshots.seriesFailed();
+    screenshots.close();
     if (!startFailed()) logHomeVillage();
     Game::AppDelegate::destroy();
     engine::Director::resetInstance();
